When writing the schema fails partway, the statements that already succeeded stay in the database, so the user is left with a half-built file that a second attempt trips over. A failed run should leave none of its own work behind, including when the caller already has a transaction open, and should still report the same error.

Today exec passes each statement to sqlite3_exec on its own and throws kit::DatabaseError at the first failure. Outside a transaction SQLite commits each statement as it finishes, so whatever ran before the failure is permanent. Take a list that holds a CREATE TABLE for conta followed by a statement that SQLite refuses. The present loop throws, but conta remains, and running the same list again stops at its first statement because the table already exists.

I want the list to succeed or fail as a whole, so I run it between SAVEPOINT and RELEASE. A plain BEGIN would be the obvious alternative, but SQLite refuses BEGIN inside an open transaction, and the ledger generator and the storage seeding, which both call insertStartRecord, may well have one open. A savepoint works in both situations: with no transaction open it acts as one, and otherwise it nests. Putting the two extra statements into the same list means that a failure to open or release the savepoint goes through the existing error handling and gets the same message prefix.

The order in the error branch matters. The message has to be copied before the rollback runs, because the fallback reads sqlite3_errmsg, which the next call on the handle overwrites. ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE must follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and the cleanup fails harmlessly, so I ignore its result and throw the original error.

With the new lines, the same two-statement list still throws the same text, but conta is gone and the list can be run again once the cause is fixed. A test should make a late statement fail and check that no earlier table remains and that sqlite3_get_autocommit reports no open transaction. A second test should do this inside a caller's BEGIN and check that a row inserted beforehand survives.

@@ -2,8 +2,8 @@
  * Builds the SQL that creates the account and catalogue tables and runs it on an open SQLite
  * handle. Each Table lists its columns in creation order. createTable turns a Table into one
  * CREATE TABLE statement, and checks turns it into at most two triggers. statementsFor puts each
- * table's triggers right after the table itself. exec runs the list in order and turns the first
- * SQLite error into kit::DatabaseError.
+ * table's triggers right after the table itself. exec runs the list in order inside one savepoint,
+ * undoes it all on the first SQLite error and turns that error into kit::DatabaseError.
  */
 #include "store/Schema.h"
 
@@ -157,14 +157,22 @@
 
 void Schema::exec(sqlite3* db, const QStringList& statements)
 {
-    for (const QString& s : statements) {
+    // A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+    const QStringList steps = QStringList{QStringLiteral("SAVEPOINT schema_exec")} + statements
+                              + QStringList{QStringLiteral("RELEASE schema_exec")};
+    for (const QString& s : steps) {
         char* error = nullptr;
-        // The first failure stops the loop, and statements already run are not undone here.
+        // The first failure stops the loop and undoes the statements already run.
         if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             // error is allocated by SQLite, so it is copied into message before sqlite3_free
             // releases it. When it is null, the connection's last message is used instead.
             const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
             sqlite3_free(error);
+            // ROLLBACK TO keeps the savepoint open, so RELEASE has to close it. The result is
+            // ignored: after some errors SQLite has already rolled back the whole transaction,
+            // and the first error is the one to report.
+            sqlite3_exec(db, "ROLLBACK TO schema_exec; RELEASE schema_exec", nullptr, nullptr,
+                         nullptr);
             throw kit::DatabaseError(
                 QStringLiteral("Cannot write the database: %1").arg(message).toStdString());
         }
